The tests for bar hint and screen tip sizes leave several sizing rules unchecked. Plain hints are measured with a shortcut, but not without one. It is also untested whether bounds start at the origin, whether a descendant's own margins count, and whether measuring twice gives the same size. For screen tips, it is not pinned that a header or footer glyph keeps the wide default, that the screen's own width matches the per-resolution one, or that each default rounds halves both ways. Cover these cases, and make a failing width case identifiable from its message.

The existing checks on a plain hint compare `B.right` with the measured width plus 6 and `B.bottom` with the measured height plus 6. They treat two edges of a rectangle as a width and a height, which is only right when `left` and `top` are zero. If the bounds started at (3, 3) with the same right and bottom, both comparisons would still pass although the hint would be 3 pixels too small each way. Two more comparisons with zero close that hole.

The same place measures only "Open" together with " (Ctrl+O)". A hint without a shortcut is a simple case with its own way to go wrong, for example empty parentheses or a stray space added to the text. I create a hint with an empty suffix and compare its width with the measured width of "Open" plus 6. Both texts fit on one line, so the height already held in `Expected` serves again.

The margins need a different kind of test. In the program, `AddMargins` is a protected virtual member of `TdxBarHintViewInfo` that adds 6 to each dimension, so a descendant is meant to be able to change it. A check against the constant 6 cannot tell whether `CalcBounds` goes through that member or has the number written into it. I therefore want a small descendant in the test that calls the inherited `AddMargins` and then adds 14 to the width and 4 to the height.

With that descendant the expected size is the measured text plus 20 by 10. If "Open (Ctrl+O)" measured 70 by 13, a plain hint would be 76 by 19 and the descendant's hint 90 by 23. An implementation with a fixed margin would give 76 by 19 for both, which the checks on the plain hint accept and the new ones reject. Calling the inherited member, rather than replacing it, also shows that the standard 6 pixels are still available to a descendant.

I run the calculation twice on the same object and check the size after each pass. The bounds are stored in the object, so an implementation that grew the stored rectangle instead of starting from the text would be right the first time and too large the second. In the example above it would reach at least 110 in width. The pass number goes into the failure message, because the two passes point to different faults.

The order inside the loop matters. `CalcBounds` runs first and `Measure` after it, as in the existing checks. `Measure` uses whatever font is selected in the bitmap's device context, and `CalcBounds` probably puts the hint's font there. Measuring beforehand could compare two different fonts, so I keep the order that the present checks rely on.

An empty hint belongs in the same test. The present check says that a hint without text has empty bounds even with a shortcut. For the descendant this means that its larger margins must not turn an empty text into a blank 20 by 10 box. I only ask that the rectangle is empty, because that is what the existing check asks, and an exact rectangle would say more than the rule does.

For the screen tip, the table of cases covers both defaults at 96, and each default meets a half in one direction. At 120 the width without a glyph is 397.5 and goes up to 398, while the width with one is 262.5 and goes down to 262. Code that rounded up without a glyph and simply truncated with one would pass both. At 168 the directions swap: 318 * 168 / 96 is 556.5 and goes down to 556, and 210 * 168 / 96 is 367.5 and goes up to 368. The truncating version would return 367 for the last one and fail. I also add the glyph default at 144, which is exactly 315, and an explicit width of 250 without a glyph, since the present explicit row has a glyph.

More rows make the present failure message weaker. It prints only `PixelsPerInch`, and 144 already appears in two rows. With the new rows it appears in four and 168 in two, so I print the glyph flag and the requested width as well.

The table sets only the description's glyph, so it would also pass if a glyph on any band chose 210. The rule in the program speaks of a description glyph alone. A separate test is clearer than another column in the table: it gives the header and the footer a glyph first and expects 318 at 96, then gives the description the same glyph and expects 210. Keeping the other two glyphs in place shows that the description is what makes the difference.

That test is also the natural place for `GetRealWidth`, which gives the width scaled to the screen. I cannot write a fixed number there, because the resolution depends on the machine, so I compare it with `GetRealWidthFor(ScreenPixelsPerInch())` for both defaults. `ScreenPixelsPerInch` is declared with the font class, whose header the status font test already needs. An explicit width is not scaled, so 250 can be expected literally on any screen. All of this concerns the tests alone, and the present checks keep their expected values.

@@ -34,6 +34,21 @@
   }
 };
 
+// A hint with more room around its text: 14 and 4 pixels on top of the standard margins, so 20 by
+// 10 in all.
+class TRoomyHintViewInfo : public TdxBarHintViewInfo {
+  SONVELT_CLASS(TRoomyHintViewInfo, TdxBarHintViewInfo)
+public:
+  using TdxBarHintViewInfo::TdxBarHintViewInfo;
+
+protected:
+  void AddMargins(SIZE& Size) override {
+    TdxBarHintViewInfo::AddMargins(Size);
+    Size.cx += 14;
+    Size.cy += 4;
+  }
+};
+
 TEST(BarHintViewInfo, TextAndShortcutMeasureWithMarginsAndWrapAtTheWorkArea) {
   HintCanvas C;
   POINT At{10, 10};
@@ -43,6 +58,15 @@
   RECT Expected = C.Measure("Open (Ctrl+O)", WorkWidth);
   RECT B = Short->GetBounds();
   EXPECT_EQ(Expected.right + 6, B.right);
+  EXPECT_EQ(Expected.bottom + 6, B.bottom);
+  // Right and bottom are the hint's width and height only if the bounds start at the origin.
+  EXPECT_EQ(0, B.left);
+  EXPECT_EQ(0, B.top);
+  // Without a shortcut the text alone counts.
+  TOwned<TdxBarHintViewInfo> Plain(TdxBarHintViewInfo::Create(nullptr, "Open", "", At));
+  Plain->CalcBounds(C.Canvas.get());
+  B = Plain->GetBounds();
+  EXPECT_EQ(C.Measure("Open", WorkWidth).right + 6, B.right);
   EXPECT_EQ(Expected.bottom + 6, B.bottom);
   // A hint longer than the work area wraps into lines no wider than it.
   std::string Long;
@@ -59,6 +83,26 @@
   Empty->CalcBounds(C.Canvas.get());
   B = Empty->GetBounds();
   EXPECT_TRUE(IsRectEmpty(&B));
+}
+
+TEST(BarHintViewInfo, ADescendantsMarginsCountOnceAndOnlyAroundText) {
+  HintCanvas C;
+  POINT At{10, 10};
+  int WorkWidth = NearestWorkArea(At).right - NearestWorkArea(At).left;
+  TOwned<TRoomyHintViewInfo> Roomy(TRoomyHintViewInfo::Create(nullptr, "Open", " (Ctrl+O)", At));
+  // The second pass starts from the text again, not from the bounds of the first.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    Roomy->CalcBounds(C.Canvas.get());
+    RECT Expected = C.Measure("Open (Ctrl+O)", WorkWidth);
+    RECT B = Roomy->GetBounds();
+    EXPECT_EQ(Expected.right + 20, B.right) << "pass " << Pass;
+    EXPECT_EQ(Expected.bottom + 10, B.bottom) << "pass " << Pass;
+  }
+  // Margins alone are nothing to show.
+  TOwned<TRoomyHintViewInfo> Empty(TRoomyHintViewInfo::Create(nullptr, "", " (Ctrl+O)", At));
+  Empty->CalcBounds(C.Canvas.get());
+  RECT None = Empty->GetBounds();
+  EXPECT_TRUE(IsRectEmpty(&None));
 }
 
 TEST(BarHintViewInfo, PlainHintsUseTheStatusFont) {
@@ -88,7 +132,10 @@
     int Expected;
   } Cases[] = {{false, 0, 96, 318},  {false, 0, 144, 477},
                {true, 0, 96, 210},   {true, 0, 120, 262},  // 262.5: the half goes to the even neighbour
-               {false, 0, 120, 398}, {true, 250, 144, 250}};
+               {false, 0, 120, 398}, {true, 250, 144, 250},
+               // At 168 the halves go the other way: 556.5 down to 556 and 367.5 up to 368.
+               {false, 0, 168, 556}, {true, 0, 168, 368},
+               {true, 0, 144, 315},  {false, 250, 144, 250}};
   for (const auto& C : Cases) {
     TOwned<TBitmap> Glyph(TBitmap::Create());
     // A bitmap that was never given a size stands for no glyph. The same tip serves every case, so
@@ -96,7 +143,26 @@
     if (C.Glyph) Glyph->SetSize(16, 16);
     Tip->GetDescription()->SetGlyph(Glyph.get());
     Tip->SetWidth(C.Width);
-    EXPECT_EQ(C.Expected, Tip->GetRealWidthFor(C.PixelsPerInch)) << C.PixelsPerInch;
+    EXPECT_EQ(C.Expected, Tip->GetRealWidthFor(C.PixelsPerInch))
+        << "glyph " << C.Glyph << ", width " << C.Width << ", " << C.PixelsPerInch << " pixels per inch";
   }
 }
+
+TEST(BarScreenTip, OnlyTheDescriptionGlyphNarrowsTheDefaultWidth) {
+  TOwned<TdxBarScreenTipRepository> Repository(TdxBarScreenTipRepository::Create(nullptr));
+  TdxBarScreenTip* Tip = Repository->GetItems()->Add();
+  TOwned<TBitmap> Glyph(TBitmap::Create());
+  Glyph->SetSize(16, 16);
+  Tip->GetHeader()->SetGlyph(Glyph.get());
+  Tip->GetFooter()->SetGlyph(Glyph.get());
+  EXPECT_EQ(318, Tip->GetRealWidthFor(96));
+  // The screen's resolution differs between machines, so no fixed number fits here.
+  EXPECT_EQ(Tip->GetRealWidthFor(ScreenPixelsPerInch()), Tip->GetRealWidth());
+  Tip->GetDescription()->SetGlyph(Glyph.get());
+  EXPECT_EQ(210, Tip->GetRealWidthFor(96));
+  EXPECT_EQ(Tip->GetRealWidthFor(ScreenPixelsPerInch()), Tip->GetRealWidth());
+  // An explicit width is the same on every screen.
+  Tip->SetWidth(250);
+  EXPECT_EQ(250, Tip->GetRealWidth());
+}
 }  // namespace
